When a contract test fails on Windows, the evidence goes with it: the scratch folder and the scratch registry key are deleted as their fixture objects are destroyed, and the fake tool's calls log is not saved anywhere. Please add an opt-in for debugging. With HALVORN_KEEP_SCRATCH set to a non-empty value, a fixture object destroyed after its test has failed should leave its folder or key in place, or save a copy of its calls log if there is one, and print where to look. Without the variable, or while the test is passing, cleanup must stay as it is.

The ScratchFolder destructor calls RemoveTree on impl_->root without any condition, and the ScratchRegistryKey destructor closes its key and then calls RegDeleteTreeW on impl_->path. The FakeTool destructor is defaulted, so whatever its Impl owns goes away with it. That is right for a passing run. After a failure it means that the files, registry values and tool calls that would explain the failed check are gone before anyone can look at them.

The names make this worse. UniqueName appends the process id and a random number, so process 4242 might get halvorn-contract-4242-918273 in one run and a different name in the next. Even someone who stops the program in a debugger has to work out which name belongs to the failing test. Keeping the state is therefore only half of the feature; the location has to be printed as well.

I want this to be an environment variable, not a constructor argument. The fixture classes are declared in a header shared with the POSIX backend, and the contract tests are one source run against both. An argument there would put a debugging choice into every test, while a variable can be set for one run without rebuilding. HALVORN_KEEP_SCRATCH also fits the HALVORN_ prefix that the project already uses for HALVORN_PREFIX.

The variable alone should not keep everything. A full run creates many folders and keys, and leaving all of them behind would bury the interesting one. KeepScratch therefore also asks ::testing::Test::HasFailure(), which is true for fatal and nonfatal failures of the current test. The leading :: matters, because inside halvorn::testing::contract a plain testing:: would resolve to the project's own namespace.

For the variable I call GetEnvironmentVariableW with a null buffer and size 0. It then returns the size needed including the terminating NUL, or 0 if the variable does not exist. An unset variable gives 0, an empty one gives 1 and the value "1" gives 2, so comparing with > 1 means set and not empty. The value "0" also gives 2 and switches the option on, which is why the file comment says that any non-empty value counts.

The moment of the query is important. A fixture object that is local to a test body is destroyed when the body is left, after the checks that used it, so HasFailure already knows about them. A member of a test class is destroyed while googletest still regards that test as current, so it works there too. An object destroyed in an inner scope before a later check fails is cleaned up as usual, since at that point nothing has gone wrong yet.

Take a ScratchFolder named halvorn-contract-4242-918273 in a test that fails an EXPECT_EQ. Today RemoveTree deletes it and the output says nothing about it. With HALVORN_KEEP_SCRATCH=1 the destructor prints "kept scratch folder: " followed by the full path, and returns before RemoveTree. If the same test passes, or the variable is unset, KeepScratch returns false and RemoveTree runs exactly as it does now.

The constructor can itself fail to create the folder, and it records that with ADD_FAILURE. HasFailure is then true although there is nothing to keep, so printing the path would send the reader to a folder that does not exist. The destructor therefore also checks Exists(""), which tests the scratch folder itself. The registry key has the same case, and there impl_->key being null shows that creation failed.

For the registry key, the handle must still be closed when the key is kept, so the new check comes after RegCloseKey and only skips RegDeleteTreeW. Comparing the stored handle value with nullptr after closing is harmless, because the handle is not used again. The message puts HKLM\ in front of impl_->path, giving something like HKLM\SOFTWARE\halvorn-contract-4242-918273.

FakeTool needs a different approach. Its log lies in impl_->dir, probably a wintest::ScratchDir, which removes its folder with its files and offers no way to let go of them. Changing that class would reach into other tests, so the destructor copies calls.log to a uniquely named .log file under the temp folder while impl_ is still alive. If no log exists, nothing was recorded and it stays silent. If CopyFileW fails, it prints the error code instead of adding another failure, since the test has already failed for its own reason. The comment above Spec says that the previous log is deleted for each run, so the copy covers the calls since the latest Spec.

The copy needs the same temp path that the ScratchFolder constructor obtains with GetTempPathW, so I move that call into a TempFolder helper used by both. The constructor still builds its root from that path, ending in a backslash, and UniqueName(L"halvorn-contract-"), so its folder names keep their form. The messages go through printf and are flushed, so that they are not lost if the program crashes later in the run. That requires <cstdio>.

Kept items are the developer's to delete, and read-only files or foreign-owned folders may need an extra step to remove; that is acceptable for something explicitly requested. A check by hand should cover four situations: variable unset with a failing test, variable set with a passing test, variable set but empty, and variable set with a failing test that uses all three fixtures. Only the last should leave anything behind, and each printed location should exist. An automated test would have to fail on purpose in a child process, which I consider too heavy for a debugging aid.

@@ -1,5 +1,9 @@
 // The seam contract tests' fixture on Windows: fake_tool.exe beside the test program, folders
 // under %TEMP% and keys below HKEY_LOCAL_MACHINE\SOFTWARE of the real (Wine) system.
+//
+// For debugging, set HALVORN_KEEP_SCRATCH to any non-empty value: what a failed test leaves in its
+// scratch folder, registry key and calls log is then kept, and where it is gets printed. Kept
+// folders, keys and logs have to be deleted by hand.
 #include <windows.h>
 //
 #include <aclapi.h>
@@ -8,6 +12,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,6 +36,30 @@
 std::wstring UniqueName(const wchar_t* stem) {
   std::random_device rd;
   return stem + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
+}
+
+// The folder for temporary files, with a trailing backslash, so a name can be appended directly.
+std::wstring TempFolder() {
+  wchar_t tmp[MAX_PATH];
+  // GetTempPathW returns the length without the NUL.
+  const DWORD n = ::GetTempPathW(MAX_PATH, tmp);
+  return std::wstring(tmp, n);
+}
+
+// Whether a fixture that is going away should leave its state behind: only on request, and only
+// when the current test has failed by now, so that passing tests still clean up.
+bool KeepScratch() {
+  // Without a buffer the call returns the size needed including the NUL: 0 for a variable that is
+  // not set, 1 for an empty one.
+  const bool requested = ::GetEnvironmentVariableW(L"HALVORN_KEEP_SCRATCH", nullptr, 0) > 1;
+  return requested && ::testing::Test::HasFailure();
+}
+
+// Tells whoever reads the test output where to look. Flushed at once, so that the line is not
+// lost if the program crashes later.
+void ReportKept(const char* what, const std::string& where) {
+  std::printf("kept %s: %s\n", what, where.c_str());
+  std::fflush(stdout);
 }
 
 // Removes `path` and everything below it without following links: a junction goes, not what
@@ -157,7 +186,22 @@
 
 FakeTool::FakeTool() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is complete, because the unique_ptr needs the full type to delete it.
-FakeTool::~FakeTool() = default;
+FakeTool::~FakeTool() {
+  if (!KeepScratch()) return;
+  // The folder of the log is removed together with `impl_`, so the log is copied out of it first.
+  // There is none if the tool was not run since the latest Spec.
+  const std::wstring log = impl_->dir / L"calls.log";
+  if (::GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const std::wstring kept = TempFolder() + UniqueName(L"halvorn-contract-") + L".log";
+  if (::CopyFileW(log.c_str(), kept.c_str(), TRUE)) {
+    ReportKept("calls log", Narrow(kept));
+  } else {
+    // The test has failed already; a lost log is no further failure of it.
+    const DWORD err = ::GetLastError();
+    std::printf("calls log not kept: %lu\n", err);
+    std::fflush(stdout);
+  }
+}
 
 // Prepares one run. The previous calls log and ready file are deleted first, so Calls and
 // WaitForGrandchild report only on what ran after the latest Spec; read the calls of one run
@@ -253,11 +297,7 @@
 };
 
 ScratchFolder::ScratchFolder() : impl_(std::make_unique<Impl>()) {
-  wchar_t tmp[MAX_PATH];
-  const DWORD n = ::GetTempPathW(MAX_PATH, tmp);
-  // GetTempPathW returns the length without the NUL, and its path ends in a backslash, so the name
-  // is appended directly.
-  impl_->root = std::wstring(tmp, n) + UniqueName(L"halvorn-contract-");
+  impl_->root = TempFolder() + UniqueName(L"halvorn-contract-");
   impl_->path = Narrow(impl_->root);
   if (!::CreateDirectoryW(impl_->root.c_str(), nullptr)) {
     ADD_FAILURE() << "make " << impl_->path << ": " << ::GetLastError();
@@ -265,6 +305,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A folder that could not be made has failed the test too, but there is nothing to look at.
+  if (KeepScratch() && Exists("")) {
+    ReportKept("scratch folder", impl_->path);
+    return;
+  }
   // Junctions made by MakeFolderLink are removed without touching their targets, and read-only
   // files do not stop the cleanup.
   RemoveTree(impl_->root);
@@ -382,6 +427,11 @@
   // Closed before the deletion, since a key with an open handle is only marked and lingers until
   // that handle is closed. The key stays null if creating it failed.
   if (impl_->key != nullptr) ::RegCloseKey(impl_->key);
+  // The handle is closed even when the key itself is kept.
+  if (KeepScratch() && impl_->key != nullptr) {
+    ReportKept("registry key", "HKLM\\" + impl_->path);
+    return;
+  }
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(impl_->path).c_str());
 }
 
